The tests check a timeout's text neither for an empty host name nor for a real transfer that runs out of time. Cover both, so that a user whose server stays silent is always told who did not answer, even when no name is known.

The loop passes "cloud.nuage.test" to texte_echec_transport for every code, so it says nothing about a timeout without a host. The real transfer ends with CURLE_COULDNT_CONNECT and expects "127.0.0.1 refuse la connexion" from texte_echec_curl. That pins how the host is read from the handle after a refused connection, but not after a connection that succeeds and then stays silent.

The header promises that an empty host becomes "le serveur". With CURLE_OPERATION_TIMEDOUT and "", the text should therefore be "le serveur ne répond pas à temps". The loop never makes that call today; one direct expectation after it is enough. Adding a host to each case would burden the whole table for a single input.

For the handle, I want a transfer that really times out, not a code passed by hand, because texte_echec_curl reads its host and errno from the state libcurl leaves behind. A loopback socket that listens and never accepts does this without a thread: the system completes the TCP connection from the backlog, and the TLS handshake then waits for bytes that never come. CURLOPT_TIMEOUT_MS at 200 keeps the wait short, and no outside network is involved. An unroutable address would be less dependable, since some networks reject it at once and libcurl would then report another code. The expected text is "127.0.0.1 ne répond pas à temps".

The socket has to stay open until the transfer ends, otherwise the connection would be refused and the case would repeat the existing one. The port comes from getsockname after binding to port zero, so it cannot collide with a service already running. I assert the return code before the text, so that a transfer failing for another reason shows up as such and not as a puzzling wording mismatch. The program itself needs no change, because both expectations follow from what the header already states.

@@ -46,6 +46,8 @@
     EXPECT_EQ(genre_echec_transport(c.code), c.genre) << c.code;
     EXPECT_EQ(texte_echec_transport(c.code, "cloud.nuage.test"), c.texte) << c.code;
   }
+  // Without a host name, the text speaks of the server.
+  EXPECT_EQ(texte_echec_transport(CURLE_OPERATION_TIMEDOUT, ""), "le serveur ne répond pas à temps");
 }
 
 // A connection that could not be made says why when the system told.
@@ -83,5 +85,28 @@
   curl_easy_cleanup(e);
 }
 
+// A real transfer to a server that takes the connection and never answers.
+TEST(ReseauEchecs, DelaiDepuisLaPoignee) {
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(s, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(s, 1), 0);
+  socklen_t l = sizeof a;
+  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &l), 0);
+  CURL* e = curl_easy_init();
+  ASSERT_NE(e, nullptr);
+  const std::string url = fmt::format("https://127.0.0.1:{}/x", ntohs(a.sin_port));
+  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 200L);
+  const CURLcode rc = curl_easy_perform(e);
+  ASSERT_EQ(rc, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(texte_echec_curl(e, rc), "127.0.0.1 ne répond pas à temps");
+  curl_easy_cleanup(e);
+  ::close(s);
+}
+
 }  // namespace
 }  // namespace velto::services
